The variable access tests only use variables whose numbers lie in ADRSPACE. A numeric variable can also be given an array at run time, and then its elements live in that array with the array's own dimension. No test here covers this, so a read or store that went to the wrong storage would pass unnoticed.

Please cover numeric variables with run-time arrays: reads and the dimension request, bounds, integer and real stores, and LOC, REF and AREF. An expression compiled beforehand should also be shown to follow the array when it is assigned and released.

The tests in this file build their numeric variables with `numeric_variable`, which places the elements in consecutive words of ADRSPACE, and they check results with `int_at` and `real_at`, which read the same words. That covers the declared form of a variable well. It says nothing about a variable that has been given an array at run time, and no test here creates one.

In the program, `set_run_time_array` gives a variable its own words and makes their number its dimension, and `free_run_time_array` releases them and sets the dimension to 1. While such an array exists, `element_storage` looks up a numeric element there instead of in ADRSPACE. The same `&` and `%` operands therefore have two possible storages, and the tests exercise only one of them.

The gap matters because the inline fast paths for plain numbers decline variables with an allocated array and leave them to the full routines. A mistake in that test, or in the full routines behind it, could send a read or store to the declared word. The result would be a plausible number rather than a failure, and the present checks would stay green.

I considered one combined test at the end of the file, but the file is already divided into reading, storing and pointers. A failure is easier to place when each case sits beside the ADRSPACE case it mirrors. So the read cases go before `ElementsOutsideTheDimensionAreReported`, the bounds case before `ToleratedBoundsSkipOneAccessOnly`, the stores before `TextStores`, and the pointers before `DereferenceNeedsAPointerAndAGoodTarget`.

Filling an array takes raw 32-bit words, and writing `std::bit_cast` around each value would bury the numbers. A small template, `words_of`, turns a list of integers or floats into those words, so a test reads `words_of({10, -20, 30})`. The file already includes `<bit>`, and I add `<initializer_list>` and `<vector>` because the helper names both types directly. I prefer this to running the ARRAY command, which would bring option handling into tests about the evaluator.

The read test needs declared words that differ from the array, otherwise it proves little. The integer I holds 7 in ADRSPACE and gets the array 10, -20, 30, while the real R holds 0.5 and gets 1.5 and 2.5. Reading I through `&` must give 10, and elements 2 and 3 must give -20 and 30. If `&` ever went to the declared word, it would give 7 and the check would fail. Using both types also shows that integers are converted to floats and that the bits of reals are taken as they are.

The same test covers two pieces of bookkeeping. After element 3 is read, `get_last_reference` must name I with element offset 2, because the offset counts from zero. The request `#-999 %` must give 3, the size of the array, although I is declared with a single element.

Compiled expressions deserve a test of their own. An expression may resolve its variables to their words once and reuse them, and the layout routines are there to make it look them up again. Compiling a new expression for each state would miss a stale resolution. The test therefore compiles `&` and `#2 %` for A before any array exists and evaluates the same two expression numbers throughout.

Take A with the declared value 7 and the array 40, 50, 60. At first the `&` expression gives 7 and element 2 is reported, since there is one declared word. With the array, the same two expressions give 40 and 50. After the release the first gives 7 again and the second is reported again. A stale address would show up as 7 in the middle state, or as 40 after the release.

For the bounds I want a case in which the declared dimension and the array's dimension disagree in the dangerous direction. A is declared with five elements and gets an array of two. Element 3 would be legal by the declaration, but it lies outside the array, so it must be reported with "LOA Feldgrenze", and element 0 must be reported too. Element 2 must then load 20 without a report. I compare the codes only against `no_error`, because an out-of-range report carries the previous element position, and that number is not what this test is about.

The store test must show both where a value lands and what stays untouched. A has 7 and 8 in its declared words and 10, 20, 30 in its array. Storing 11 into element 1 and -2.9 into element 3 must leave 11, 20, -2 in the array, with the fraction truncated toward zero, while `int_at` still finds 7 and 8. A store that went to ADRSPACE would put 11 where the 7 stands. The small helper `int_element` reads the array through `element_storage`, so these checks do not rely on the evaluator's own reads. For the real variable I read the elements back through an expression and expect 1.5 and 7.25.

The pointer test uses an X declared with one element and an array of 1.5, 3, 4.5 and 6. LOC of element 3 must store `x | (2 << 16)` in P, because a pointer word names the variable and the element offset and carries no address. REF then gives 4.5, and AREF with index 2 counts from the pointer's element and reaches 6. Both targets lie beyond X's single declared element, so neither value can come from ADRSPACE by accident.

A pointer can also outlive the array it was taken from. Once the array is released, X has one element again, while P still carries offset 2. Dereferencing P must then be reported as a bounds error and not read the word two places after X. That is the most realistic way for a program to go wrong with these arrays, so the test ends with it.

One detail of the fixture needs care: after a caught report, the reporter counts the program as ended until `errors_reset` runs. `eval_error` resets it first, but a plain `evaluate_upn` does not, so the compiled-expression test calls `errors_reset` after its first expected report. I leave text variables out, because `element_storage` deals with numeric elements. The opening comment of the file should mention run-time arrays, since it lists what the tests cover. The existing cases and their expectations stay as they are, and nothing here asks for a change in the runtime.

@@ -1,14 +1,30 @@
 // Variable access inside expressions: "&" and "%", bounds, stores by type, LOC, REF, AREF and
-// the argument frame.
+// the argument frame; reads, bounds, stores and pointers also for variables with a run-time array.
 #include "test_evaluator_fixture.h"
 
 #include <bit>
+#include <initializer_list>
+#include <vector>
 
 using variable_access = evaluator_test;
 
 namespace {
 // Decimal text of a variable or token number, used to build operands such as "&12".
 std::string n(int32_t v) { return std::to_string(v); }
+
+// The words of a run-time array that holds these integers or reals.
+template <class T>
+std::vector<uint32_t> words_of(std::initializer_list<T> values) {
+  std::vector<uint32_t> words;
+  for (const T value : values) words.push_back(std::bit_cast<uint32_t>(value));
+  return words;
+}
+
+// Element k (1-based) of an integer variable where it is stored now; 0 outside that storage.
+int32_t int_element(const variable_record& var, int32_t k) {
+  const uint32_t* word = element_storage(var, k - 1);
+  return word == nullptr ? 0 : std::bit_cast<int32_t>(*word);
+}
 }  // namespace
 
 // ---------------------------------------------------------------- reading
@@ -54,6 +70,51 @@
   EXPECT_EQ(k, 1);
 }
 
+TEST_F(variable_access, RunTimeArraysAreReadInsteadOfTheDeclaredWords) {
+  const int32_t i = numeric_variable("I", var_integer);
+  const int32_t r = numeric_variable("R", var_real);
+  set_int(i, 7);
+  set_real(r, 0.5f);
+  set_run_time_array(i, words_of({10, -20, 30}));
+  set_run_time_array(r, words_of({1.5f, 2.5f}));
+  evaluate_upn(expr("&" + n(i) + " #2 %" + n(i) + " #3 %" + n(i)), 3);
+  EXPECT_EQ(P(1), 10.0f);
+  EXPECT_EQ(P(2), -20.0f);
+  EXPECT_EQ(P(3), 30.0f);
+  int32_t v = 0, k = 0;
+  get_last_reference(v, k);
+  EXPECT_EQ(v, i);
+  EXPECT_EQ(k, 2);
+  evaluate_upn(expr("&" + n(r) + " #2 %" + n(r)), 2);
+  EXPECT_EQ(P(1), 1.5f);
+  EXPECT_EQ(P(2), 2.5f);
+  // The dimension request gives the size of the array, not the one declared element.
+  evaluate_upn(expr("#-999 %" + n(i)), 1);
+  EXPECT_EQ(P(1), 3.0f);
+}
+
+TEST_F(variable_access, CompiledExpressionsFollowTheRunTimeArray) {
+  const int32_t a = numeric_variable("A", var_integer);
+  set_int(a, 7);
+  // Both are compiled once, before A has an array, and evaluated in every state of A.
+  const int32_t first = expr("&" + n(a));
+  const int32_t second = expr("#2 %" + n(a));
+  evaluate_upn(first, 1);
+  EXPECT_EQ(P(1), 7.0f);
+  EXPECT_NE(eval_error(second, 1), no_error);  // one declared word: no element 2
+  errors_reset();
+  set_run_time_array(a, words_of({40, 50, 60}));
+  evaluate_upn(first, 1);
+  EXPECT_EQ(P(1), 40.0f);
+  evaluate_upn(second, 1);
+  EXPECT_EQ(P(1), 50.0f);
+  free_run_time_array(a);  // back to the declared word
+  evaluate_upn(first, 1);
+  EXPECT_EQ(P(1), 7.0f);
+  EXPECT_NE(eval_error(second, 1), no_error);
+  EXPECT_EQ(last_error_message(), "LOA Feldgrenze");
+}
+
 TEST_F(variable_access, ElementsOutsideTheDimensionAreReported) {
   const int32_t a = numeric_variable("A", var_integer, 5);
   EXPECT_EQ(eval_error(expr("#0 %" + n(a)), 1), 1);  // code: the previous element position
@@ -66,6 +127,17 @@
   EXPECT_EQ(eval_error(expr("#2 %" + n(a) + " #6 %" + n(a)), 2), position);
   errors_reset();
   EXPECT_EQ(eval_error(expr("#5 %" + n(a)), 1), no_error);
+}
+
+TEST_F(variable_access, RunTimeArraysAreCheckedAgainstTheirOwnDimension) {
+  const int32_t a = numeric_variable("A", var_integer, 5);
+  set_run_time_array(a, words_of({10, 20}));
+  // Element 3 is inside the declared dimension but outside the array.
+  EXPECT_NE(eval_error(expr("#3 %" + n(a)), 1), no_error);
+  EXPECT_EQ(last_error_message(), "LOA Feldgrenze");
+  EXPECT_NE(eval_error(expr("#0 %" + n(a)), 1), no_error);
+  EXPECT_EQ(eval_error(expr("#2 %" + n(a)), 1), no_error);
+  EXPECT_EQ(P(1), 20.0f);
 }
 
 TEST_F(variable_access, ToleratedBoundsSkipOneAccessOnly) {
@@ -150,6 +222,27 @@
   EXPECT_EQ(int_at(i, 2), -2);
   evaluate_upn(expr("#9999999999 &" + n(i) + " __STO"), 0);
   EXPECT_EQ(int_at(i), INT32_MAX);
+}
+
+TEST_F(variable_access, StoresGoIntoTheRunTimeArray) {
+  const int32_t a = numeric_variable("A", var_integer, 2);
+  const int32_t r = numeric_variable("R", var_real);
+  set_int(a, 7);
+  set_int(a, 8, 2);
+  set_run_time_array(a, words_of({10, 20, 30}));
+  set_run_time_array(r, words_of({1.5f, 2.5f}));
+  evaluate_upn(expr("#11 &" + n(a) + " __STO"), 0);
+  evaluate_upn(expr("#-2.9 #3 %" + n(a) + " __STO"), 0);
+  EXPECT_EQ(int_element(record(a), 1), 11);
+  EXPECT_EQ(int_element(record(a), 2), 20);
+  EXPECT_EQ(int_element(record(a), 3), -2);
+  // The declared words in ADRSPACE are untouched.
+  EXPECT_EQ(int_at(a), 7);
+  EXPECT_EQ(int_at(a, 2), 8);
+  evaluate_upn(expr("#7.25 #2 %" + n(r) + " __STO"), 0);
+  evaluate_upn(expr("&" + n(r) + " #2 %" + n(r)), 2);
+  EXPECT_EQ(P(1), 1.5f);
+  EXPECT_EQ(P(2), 7.25f);
 }
 
 TEST_F(variable_access, TextStores) {
@@ -219,6 +312,22 @@
   EXPECT_EQ(int_at(p, 2), x);
 }
 
+TEST_F(variable_access, PointersReachIntoARunTimeArray) {
+  const int32_t x = numeric_variable("X", var_real);
+  const int32_t p = numeric_variable("P", var_pointer);
+  set_run_time_array(x, words_of({1.5f, 3.0f, 4.5f, 6.0f}));
+  evaluate_upn(expr("#3 %" + n(x) + " _LOC &" + n(p) + " __STO"), 0);
+  EXPECT_EQ(int_at(p), x | (2 << 16));
+  evaluate_upn(expr("&" + n(p) + " _REF"), 1);
+  EXPECT_EQ(P(1), 4.5f);
+  evaluate_upn(expr("#2 &" + n(p) + " _AREF"), 1);
+  EXPECT_EQ(P(1), 6.0f);
+  // The pointer outlives the array: X has one element again, and element 3 is reported.
+  free_run_time_array(x);
+  EXPECT_NE(eval_error(expr("&" + n(p) + " _REF"), 1), no_error);
+  EXPECT_EQ(last_error_message(), "LOA Feldgrenze");
+}
+
 TEST_F(variable_access, DereferenceNeedsAPointerAndAGoodTarget) {
   const int32_t x = numeric_variable("X", var_real);
   const int32_t p = numeric_variable("P", var_pointer);
